Handlers given to a FakeMiniport can be lost or mixed up when two of them overlap in one test. Constructing a second one redirects an adapter already running on the first, and destroying either leaves no handlers at all, so the next callback goes through a null pointer. An adapter should keep using the handlers it was initialized with for as long as their FakeMiniport lives, and destroying a FakeMiniport that a newer one has replaced should leave the newer one in effect. Otherwise, a test may check the wrong hooks or crash.

The fake miniport finds its hooks through one file-level pointer, `installed`. The `FakeMiniport` constructor points it at its own `handlers_`, the destructor sets it to null, and every routine from `Disable` to `CheckForHang` dereferences it at the moment of the call. With a single fake in a test this works. The trouble starts when two lifetimes overlap, because a running adapter has no link to the handlers it started with.

Take fake A, whose adapter has been initialized, and then construct fake B in the same test. Under the present code, the next interrupt on A's adapter enters `Isr`, which reads `installed`, finds B's handlers and runs B's `entered` and `isr` hooks. If B has no `isr` hook, `recognized` and `queue` both stay `FALSE`, so A's interrupt looks unclaimed although A has a hook that would claim it. Now destroy B while A is still alive: `installed` becomes null, and when the host halts A's adapter, `enter` dereferences null before A's `halt` hook is considered.

The destructor has a second fault that needs no running adapter. Suppose a test holds its fake in a `std::unique_ptr` and assigns a new one made with `std::make_unique`. The new object is constructed first and publishes its handlers, and only then is the old object destroyed. The old destructor clears the pointer unconditionally, so the new fake is alive but not installed, and `DriverEntry` fails at its `checkForHang` test. The destructor should clear the pointer only when it still refers to its own `handlers_`.

That condition alone would not fix the running adapter, since constructing B would still redirect A. The NDIS interface already has the right place for state that belongs to one adapter: the context that a miniport passes to `NdisMSetAttributesEx` and receives as `MiniportAdapterContext` in its later callbacks. Today the fake passes the address of `fakeContext`, a dummy `int`, and every routine ignores the parameter. Passing the handlers there instead binds an adapter to its fake with no lookup table and no change to the `FakeMiniport` interface.

I considered a stack of handler sets, so that destroying B would bring A back. It would repair the halt case, but A's adapter would still run B's hooks while both exist, and destroying them out of order would need extra care. Rejecting a second fake outright would be simpler still, but it would forbid the `std::make_unique` replacement, which is harmless once the destructor checks ownership.

So `enter` takes the context, casts it to `FakeHandlers*`, runs the `entered` hook and returns the pointer. Each routine that has a hook of its own stores the result in a local called `installed`, which now means the handlers installed for this adapter, and the hook tests below it read as before. `Unsupported` and `Reset` have no hook beyond `entered`, so they only need to pass the context on. The file-level pointer becomes `published`, which keeps the two meanings apart and avoids a local shadowing a global.

`Initialize` is the exception among the callbacks, because it receives no adapter context; that context does not exist until `NdisMSetAttributesEx` is called. It therefore enters with `published` and registers the same pointer as the context. This still happens before the test's `initialize` hook, so an interrupt or timer that the hook sets up should find the context in place. `DriverEntry` also reads `published` when it decides whether to register `CheckForHang`. A test should thus keep the same fake published from `DriverEntry` through initialization; the binding protects an adapter from that point onwards.

With the new code the first example works out differently. A's context is the address of A's `handlers_`, so the interrupt runs A's `entered` and `isr` hooks whether or not B exists. Destroying B sets `published` to null because it still refers to B, but the halt goes through the context and reaches A's `halt`. In the `std::unique_ptr` example, `published` refers to the new fake when the old one is destroyed, so the comparison fails and the pointer survives for `DriverEntry`.

The lifetime rule remains: a fake must outlive every call into the adapters initialized with it. Breaking it used to hit a null pointer and would now use a dangling one, so the opening comment has to state the rule for each fake and describe where the routines get their handlers. The design also relies on the host returning the registered context unchanged. Real miniports depend on that, so it is probably satisfied, but it is worth confirming in the host's dispatch code.

Tests should cover both overlaps. One initializes an adapter under A, constructs B, triggers an interrupt and checks that only A's hooks ran, then destroys B and checks that halting reaches A's `halt`. The other replaces a fake through `std::make_unique` and checks that loading the driver runs the new `initialize` hook. Tests with a single fake should see the same hooks in the same order, because `published` and the context then hold the same address.

@@ -1,10 +1,11 @@
 /*
  * Stands in for a real miniport so host tests can drive each NDIS callback themselves.
  * Constructing a FakeMiniport publishes its handlers through a file-level pointer. DriverEntry
- * then registers a table of fixed routines, each of which reads that pointer on every call, runs
+ * then registers a table of fixed routines. Initialize reads that pointer and registers the
+ * handlers as the adapter context, where the later callbacks find them. Each routine runs
  * the entered hook first and forwards to its own hook when one is set, otherwise giving a fixed
- * default. Only one set of handlers is live at a time, and the FakeMiniport must outlive every
- * call the host makes into the driver.
+ * default. Only one set of handlers is published at a time, and a FakeMiniport must outlive every
+ * call the host makes into the adapters initialized with it.
  */
 #include "fake_miniport.h"
 
@@ -12,45 +13,46 @@
 
 namespace {
 
-FakeHandlers* installed = nullptr;
+// The handlers the next adapter is initialized with.
+FakeHandlers* published = nullptr;
 
-// The adapter context the fake hands to NdisMSetAttributesEx.
-int fakeContext = 0;
-
-void enter() {
+// Runs the entered hook of the handlers that `context` points to, and returns those handlers.
+FakeHandlers* enter(NDIS_HANDLE context) {
+  auto* installed = static_cast<FakeHandlers*>(context);
   if (installed->entered) {
     installed->entered();
   }
+  return installed;
 }
 
-VOID NTAPI Disable(NDIS_HANDLE /*context*/) {
-  enter();
+VOID NTAPI Disable(NDIS_HANDLE context) {
+  FakeHandlers* installed = enter(context);
   if (installed->disableInterrupt) {
     installed->disableInterrupt();
   }
 }
-VOID NTAPI Enable(NDIS_HANDLE /*context*/) {
-  enter();
+VOID NTAPI Enable(NDIS_HANDLE context) {
+  FakeHandlers* installed = enter(context);
   if (installed->enableInterrupt) {
     installed->enableInterrupt();
   }
 }
-VOID NTAPI HandleInterrupt(NDIS_HANDLE /*context*/) {
-  enter();
+VOID NTAPI HandleInterrupt(NDIS_HANDLE context) {
+  FakeHandlers* installed = enter(context);
   if (installed->handleInterrupt) {
     installed->handleInterrupt();
   }
 }
-VOID NTAPI Isr(PBOOLEAN recognized, PBOOLEAN queue, NDIS_HANDLE /*context*/) {
-  enter();
+VOID NTAPI Isr(PBOOLEAN recognized, PBOOLEAN queue, NDIS_HANDLE context) {
+  FakeHandlers* installed = enter(context);
   *recognized = FALSE;
   *queue = FALSE;
   if (installed->isr) {
     installed->isr(*recognized, *queue);
   }
 }
-VOID NTAPI Halt(NDIS_HANDLE /*context*/) {
-  enter();
+VOID NTAPI Halt(NDIS_HANDLE context) {
+  FakeHandlers* installed = enter(context);
   if (installed->halt) {
     installed->halt();
   }
@@ -59,28 +61,28 @@
                              UINT /*count*/, NDIS_HANDLE adapterHandle,
                              NDIS_HANDLE /*configuration*/) {
   *selected = 0;
-  enter();
+  FakeHandlers* installed = enter(published);
   // Attributes are registered before the test's initialize hook runs, whatever that hook then
   // returns.
-  NdisMSetAttributesEx(adapterHandle, &fakeContext, 0, 0, NdisInterfaceIsa);
+  NdisMSetAttributesEx(adapterHandle, installed, 0, 0, NdisInterfaceIsa);
   return installed->initialize ? installed->initialize(adapterHandle) : NDIS_STATUS_SUCCESS;
 }
-NDIS_STATUS NTAPI Send(NDIS_HANDLE /*context*/, PNDIS_PACKET packet, UINT /*flags*/) {
-  enter();
+NDIS_STATUS NTAPI Send(NDIS_HANDLE context, PNDIS_PACKET packet, UINT /*flags*/) {
+  FakeHandlers* installed = enter(context);
   return installed->send ? installed->send(*packet) : NDIS_STATUS_SUCCESS;
 }
 // Serves as both the query and the set handler, so every OID is refused.
-NDIS_STATUS NTAPI Unsupported(NDIS_HANDLE /*context*/, NDIS_OID /*oid*/, PVOID /*buffer*/,
+NDIS_STATUS NTAPI Unsupported(NDIS_HANDLE context, NDIS_OID /*oid*/, PVOID /*buffer*/,
                               ULONG /*length*/, PULONG /*done*/, PULONG /*needed*/) {
-  enter();
+  enter(context);
   return NDIS_STATUS_NOT_SUPPORTED;
 }
-NDIS_STATUS NTAPI Reset(PBOOLEAN /*addressingReset*/, NDIS_HANDLE /*context*/) {
-  enter();
+NDIS_STATUS NTAPI Reset(PBOOLEAN /*addressingReset*/, NDIS_HANDLE context) {
+  enter(context);
   return NDIS_STATUS_SUCCESS;
 }
-BOOLEAN NTAPI CheckForHang(NDIS_HANDLE /*context*/) {
-  enter();
+BOOLEAN NTAPI CheckForHang(NDIS_HANDLE context) {
+  FakeHandlers* installed = enter(context);
   // Reached only when a checkForHang hook exists, since the routine is registered only then.
   return installed->checkForHang() ? TRUE : FALSE;
 }
@@ -88,10 +90,15 @@
 }  // namespace
 
 FakeMiniport::FakeMiniport(FakeHandlers handlers) : handlers_(std::move(handlers)) {
-  installed = &handlers_;
+  published = &handlers_;
 }
 
-FakeMiniport::~FakeMiniport() { installed = nullptr; }
+FakeMiniport::~FakeMiniport() {
+  // A newer FakeMiniport may have published its own handlers since; those stay.
+  if (published == &handlers_) {
+    published = nullptr;
+  }
+}
 
 NTSTATUS NTAPI FakeMiniport::DriverEntry(PDRIVER_OBJECT driverObject,
                                          PUNICODE_STRING registryPath) {
@@ -111,7 +118,7 @@
   table.SetInformationHandler = Unsupported;
   // Leaving the handler unset lets a test see how the host behaves with no MiniportCheckForHang at
   // all.
-  if (installed->checkForHang) {
+  if (published->checkForHang) {
     table.CheckForHangHandler = CheckForHang;
   }
   return NdisMRegisterMiniport(wrapper, &table, sizeof(table)) == NDIS_STATUS_SUCCESS
